When one of the status window fixture's waiting helpers times out, the test learns only that the condition did not come. The failure does not say whether the window was missing or hidden, what text the control held instead, whether a button was disabled, or how many trace lines or command threads had turned up. People have to rerun the test by hand to find out. A failed test should also print, for its timed-out helper waits, what was wanted and what was last seen. Passing tests stay quiet, and the helpers' results and time limit stay unchanged.

The waiting helpers of DetailWindow, apart from Shown, all end in the same way. They hand a lambda to wait_until with kDetailWaitMs, and whatever the lambda read is gone once the wait is over. ShowsControlText compares the control's text with the wanted text and returns a bool, Pressable tests visible and enabled and returns a bool, and TraceReaches compares a count with a minimum and returns a bool. The values that would explain a false result exist on every poll, but nobody keeps them.

A concrete case shows the cost. Suppose a test asserts ShowsControlText(hwnd, IDC_PROGRESS_DOCUMENT, "First") while the control keeps reading "Second". Today the helper returns false after the limit, and the assertion can only say that the call was false. TearDown then goes on to the trace log, which may or may not mention that control. With the new lines the same failure also prints that the control, named by its numeric id, should read "First" and was last seen as visible, enabled, "Second".

Pressable hides even more, because one false covers three situations: the control does not exist, it is hidden, or it is disabled. Those point to different bugs. A missing control suggests the wrong page or dialog, while a disabled one suggests a state that did not arrive. A short description of the ControlInfo separates the three cases, and ShowsControlText can use the same description, so I write it once as DescribeControl.

The obvious alternative is to call ADD_FAILURE inside the helpers when they time out. I reject it because a helper's false result is an answer, not necessarily an error: a test may rightly assert that something does not appear, and such a test would start failing. Printing straight to std::cout at the time-out has a milder form of the same problem, because a passing test would then produce alarming output. So I collect the descriptions and let TearDown decide, since it already returns early when HasFailure() is false.

The helpers are static and their signatures are used by several test files, so the collection cannot be a member without touching the class declaration. A vector in an unnamed namespace of this source file is enough. It has to start empty for each test, because one process can run several tests and a previous test's expected time-out must not show up under the next failure. For that reason SetUp clears it as its first statement, before the install can fail and end SetUp early.

The shared step becomes WaitOrNote, which takes the condition and a second function that describes the last poll. It still calls wait_until with kDetailWaitMs, so the limit and the returned bool are what they were. The description is built only after a time-out, which means a wait that succeeds pays for no string work. I prefer this to having each helper store its own text, because the rule about when to record then lives in one place.

The description should report what the last poll saw rather than read the window again afterwards. A fresh read could find the control in its wanted state just after the limit, and the output would then contradict the failure. This is why each helper now declares its value outside the condition lambda and assigns it on every poll.

That move needs care in CommandThreadsWaiting. Its set is created anew on each pass today, so each pass reflects one reading of the trace. Once the set lives outside the lambda it has to be cleared at the start of each pass, otherwise ids would accumulate across passes and the condition would mean something slightly different. With three threads wanted and two found, say 411 and 415, the output reads "2 of 3 command threads wait: 411 415". The ids are worth including because they can be matched against the records in the trace.

ShowsControlText now reads the control itself instead of going through ControlText, since ControlText returns an empty string both for a missing control and for an empty one. The comparison must keep that equivalence: waiting for "" has to succeed while the control does not exist, exactly as before. The condition therefore substitutes an empty string for a missing control, and only the description says "missing". With "First" wanted and no control present, the present lines give a bare false, while the new ones give false plus a line that ends in "last seen: missing".

TraceReaches has one small formatting matter. Callers pass lines that end in a newline, for example "CallReason = 4, iStatusResult = 1\n" with a count of 3. If only two arrive, the output should read "trace line seen 2 of 3 times: CallReason = 4, iStatusResult = 1" without a blank line after it. Passing the text through platform::trim for the message handles that, and the search itself still uses the untouched line.

Shown ignores the result of its wait and checks visibility again afterwards, so its return value does not depend on the new code. Its description distinguishes a window that was not found from one that was found but stayed hidden, and it names the process id, since a test can run more than one host. If the child was already reaped, pid() is -1, and that number in the output is itself a useful hint.

For verification, the existing tests should pass as they are, because no helper changes its answer. The points to pin down by hand are that a deliberately wrong expected text prints its line ahead of the trace log, that a passing test with an expected time-out prints nothing, and that a second test in the same process does not inherit lines from the first. The vector has no lock, which is fine as long as the helpers run on the test's own thread. That is probably the case everywhere, but it still has to be checked among the tests.

@@ -32,7 +32,32 @@
 namespace am = platform::ui::automation;
 namespace spool = platform::spool;
 
+namespace {
+
+// The waits of the running test that ran out of time, oldest first, each with what its last poll
+// saw. A test may expect a time-out, so TearDown prints them only when the test has failed.
+std::vector<std::string> missedWaits;
+
+// Polls `done` for up to kDetailWaitMs. After a time-out `seen` puts the last poll into words.
+bool WaitOrNote(const std::function<bool()>& done, const std::function<std::string()>& seen) {
+    if (wait_until(done, kDetailWaitMs)) return true;
+    missedWaits.push_back(seen());
+    return false;
+}
+
+// A control as a poll found it: both flags and its text, or that there was none.
+std::string DescribeControl(const std::optional<am::ControlInfo>& control) {
+    if (!control) return "missing";
+    std::string description = control->visible ? "visible" : "hidden";
+    description += control->enabled ? ", enabled" : ", disabled";
+    return description + ", \"" + control->text + "\"";
+}
+
+}  // namespace
+
 void DetailWindow::SetUp() {
+    // One process can run several tests; the waits of the one before are not this one's.
+    missedWaits.clear();
     // The install runs as a child process with a 60 s limit, and any nonzero exit stops SetUp
     // before the registry or the module is touched.
     ChildProcess install({(bin_dir() / "vqrsim").string(), "--root", test_root().string(), "install"});
@@ -73,6 +98,10 @@
 
 void DetailWindow::TearDown() {
     if (!HasFailure()) return;
+    if (!missedWaits.empty()) {
+        std::cout << "--- waits that ran out of time ---\n";
+        for (const std::string& wait : missedWaits) std::cout << wait << '\n';
+    }
     const std::string trace = Trace();
     std::size_t from = trace.size();
     // The loop walks back from the end and counts newlines, stopping at the 81st. `from` then sits
@@ -116,7 +145,11 @@
     std::optional<am::WindowInfo> window;
     // The window is looked up again on every poll because it may not exist yet when the host has
     // only just started.
-    wait_until([&] { return (window = Window(host)) && window->visible; }, kDetailWaitMs);
+    WaitOrNote([&] { return (window = Window(host)) && window->visible; },
+               [&] {
+                   return "status window of process " + std::to_string(host.pid()) +
+                          (window ? " should be shown; last seen: hidden" : " should be shown; last seen: missing");
+               });
     // Visibility is checked again after the wait, so a window that was found but never shown
     // within the limit still yields nullopt.
     return window && window->visible ? window : std::nullopt;
@@ -130,7 +163,18 @@
 }
 
 bool DetailWindow::ShowsControlText(platform::ui::Hwnd hwnd, int id, const std::string& text) {
-    return wait_until([&] { return ControlText(hwnd, id) == text; }, kDetailWaitMs);
+    std::optional<am::ControlInfo> control;
+    return WaitOrNote(
+        [&] {
+            control = am::control(hwnd, id);
+            // As in ControlText, a missing control reads as an empty string; only the note tells
+            // the two apart.
+            return (control ? control->text : std::string()) == text;
+        },
+        [&] {
+            return "control " + std::to_string(id) + " should read \"" + text +
+                   "\"; last seen: " + DescribeControl(control);
+        });
 }
 
 std::string DetailWindow::StatusText(platform::ui::Hwnd hwnd) { return ControlText(hwnd, IDC_STATUS_TEXT); }
@@ -140,13 +184,14 @@
 }
 
 bool DetailWindow::Pressable(platform::ui::Hwnd hwnd, int id) {
-    return wait_until(
-        [&] {
-            const auto control = am::control(hwnd, id);
+    std::optional<am::ControlInfo> control;
+    return WaitOrNote(
+        [&] {
+            control = am::control(hwnd, id);
             // Pressable needs both flags: a control that is visible but disabled does not count.
             return control && control->visible && control->enabled;
         },
-        kDetailWaitMs);
+        [&] { return "control " + std::to_string(id) + " should be pressable; last seen: " + DescribeControl(control); });
 }
 
 std::string DetailWindow::Trace() {
@@ -168,14 +213,21 @@
 bool DetailWindow::TraceReaches(const std::string& line, std::size_t count) {
     // The whole log is re-read and re-decoded on each poll, so matches written after the wait
     // began are counted.
-    return wait_until([&] { return Count(Trace(), line) >= count; }, kDetailWaitMs);
+    std::size_t found = 0;
+    return WaitOrNote([&] { return (found = Count(Trace(), line)) >= count; },
+                      [&] {
+                          // Most lines are passed with their newline, which the note does not need.
+                          return "trace line seen " + std::to_string(found) + " of " + std::to_string(count) +
+                                 " times: " + std::string(platform::trim(line));
+                      });
 }
 
 bool DetailWindow::CommandThreadsWaiting(std::size_t threads) {
-    return wait_until(
-        [&] {
-            // Records start "PID;TID;": the threads that have said they wait.
-            std::set<std::string> waiting;
+    // Records start "PID;TID;": the threads that have said they wait, as the last poll read them.
+    std::set<std::string> waiting;
+    return WaitOrNote(
+        [&] {
+            waiting.clear();
             std::istringstream lines(Trace());
             for (std::string line; std::getline(lines, line);) {
                 if (!line.ends_with("No command queued, waiting")) continue;
@@ -186,7 +238,11 @@
             }
             return waiting.size() >= threads;
         },
-        kDetailWaitMs);
+        [&] {
+            std::string ids;
+            for (const std::string& tid : waiting) ids += " " + tid;
+            return std::to_string(waiting.size()) + " of " + std::to_string(threads) + " command threads wait:" + ids;
+        });
 }
 
 RegistryKey DetailWindow::MonitorKey(bool bCreate) {
